Asking the user a question through the desktop's dialog program gives up after the first program found on PATH. If that zenity cannot be executed, is killed, or exits with its own error status, no answer comes back, even when a working copy further along PATH or an installed kdialog could have shown the box. In those cases the question should go to the next dialog program installed, every zenity before any kdialog, without trying the same file twice under one name. A box the user closes without answering must not be asked again, and a close signal must still end the asking at once.

AskWithDialogProgram makes exactly one attempt today. It takes the single path from FindDialogProgram, runs it, checks CloseSignalPending and returns whatever DialogAnswer makes of the output and status. If the program was broken, the result is an empty optional, the same value as for a user who closed the box. The caller cannot tell the two apart, and nothing else is tried.

The search makes this worse, because it stops at the first hit. The checks are that the candidate is a regular file and that access grants X_OK. A script whose interpreter is gone, or a binary whose libraries are missing, passes both. So a stale zenity in an early folder hides a good one in a later folder, and any zenity at all hides kdialog, since the program name is the outer loop.

The information needed to do better already reaches AskWithDialogProgram as the exit status. Run returns -1 when no child could be started or the child was killed, and the child calls _exit(127) when execv fails. A dynamic loader that cannot find a library also ends with 127. zenity documents -1 for an unexpected error, which arrives as 255 after the status is cut to eight bits; an option it does not know should end the same way. I treat those three values as a failed program.

What must not count as failure is status 1 with empty output. That is how zenity reports a closed box, and asking the same question again in another program's window would be a nuisance. A zenity that ends with 1 for some fault of its own looks identical, so I accept that it is read as closed. The alternative is to guess from its error text, which goes to /dev/null here and would be fragile to interpret anyway.

The order of the checks matters. DialogAnswer goes first, so a zenity that prints a label and then crashes still counts as answered: the user did press a button. ProgramFailed matters only when there is no answer. If the status is not one of the failure values, the loop returns the empty optional immediately and starts nothing more.

The close signal needs the same care. The comment in Run says that a close signal ends the dialog's child, so Run then probably returns -1, which by itself looks like a crashed zenity. CloseSignalPending is therefore checked after every run and before the status is judged. Without that, ending the session would make a second box flash up. The signals header describes CloseSignalPending as keeping the flag, so reading it inside a loop loses nothing for the caller.

For the search I want one function that yields all candidates in order, rather than calling FindDialogProgram again with some state about what was already tried. InstalledDialogPrograms keeps the existing walk, with its rule that only absolute folders count, and collects paths where the old code returned the first. FindDialogProgram then returns the front of that list, or an empty string. Its result is the same as now, because the order is the same and the first match is never dropped.

Trying every copy, rather than one zenity and one kdialog, is what helps when a private copy shadows the distribution's. It brings one complication: on many systems /bin is a link to /usr/bin, and both are in PATH. A broken zenity there would be run twice for nothing. AlreadyFound compares st_dev and st_ino from the stat call that the search makes anyway, so the same file under a second folder is skipped.

I keep that comparison within one program name, with a fresh found vector for each. A wrapper script could be installed under both names and behave according to the name it is called by. The two names are asked with different arguments and read differently, so they are distinct attempts even if the inode is the same.

Take PATH as /usr/local/bin:/usr/bin with a zenity in each, the first of them unable to execute, and a Yes/No box. Today FindDialogProgram gives /usr/local/bin/zenity, Run returns 127 with empty output, no label matches, and the result is an empty optional. With the loop, 127 is a failure, so /usr/bin/zenity is run next. If the user presses Yes it prints "Yes" and a line end, TrimLine removes the line end, and the answer is IDYES, which is 6.

Now take a working zenity whose box the user closes, with kdialog installed as well. Run returns 1 and the output is empty. The present result is an empty optional, and it stays one: ProgramFailed(1) is false, so kdialog is never started. With only a broken zenity installed, the loop runs out of candidates and also returns an empty optional, as now.

The output string has to live inside the loop. Run appends to what it is given, so a partial line from a failed zenity would otherwise stand in front of the next program's label and stop it from matching. The number 127 gets a name, kExecFailed, because the child that produces it and the function that judges it must agree. A few comments also need mending: the one at the top of the file describes a single program, and the one in DialogAnswer says that the exit status plays no part for zenity, which is now true only of its answer.

I considered having DialogAnswer report failure itself. It is public, the tests compare its result directly, and its contract is a button or nothing, so a third outcome would change what they see. Keeping the judgement in a small local function leaves that contract and the signature of AskWithDialogProgram alone. The message box code, which returns the result of AskWithDialogProgram directly, simply gets an answer in cases where it got none before.

A test should put small fake programs in temporary folders and point PATH at them. One that exits with 127, 255 or by a signal, followed by one that prints a label, should give that label's answer. One that exits with 1 and prints nothing should leave a second, recording program unstarted. A folder reached through a symbolic link should cause a failing program to run once. A pending close signal should stop the search after the first program, and FindDialogProgram should still name a zenity in the last folder ahead of a kdialog in the first.

@@ -1,10 +1,11 @@
 /*
  * Asks the user a question through an external zenity or kdialog process and maps its reply to one
- * of the caller's button answers. AskWithDialogProgram finds the program, builds its arguments,
- * runs it and reads the reply; an empty optional means no answer was obtained. The two programs
- * reply differently, zenity by printed label and kdialog by exit status, so DialogArguments and
- * DialogAnswer must branch on the program in the same way. WaylandDisplayReachable stands apart
- * and only probes the compositor's socket.
+ * of the caller's button answers. AskWithDialogProgram finds the programs installed, builds the
+ * arguments for the first, runs it and reads the reply; a program that fails is followed by the
+ * next one. An empty optional means no answer was obtained. The two programs reply differently,
+ * zenity by printed label and kdialog by exit status, so DialogArguments and DialogAnswer must
+ * branch on the program in the same way. WaylandDisplayReachable stands apart and only probes the
+ * compositor's socket.
  */
 #include "platform/posix/dialog_program.h"
 
@@ -29,6 +30,14 @@
 // The most of a dialog program's output that is read: a button's label.
 constexpr size_t kLongestOutput = 256;
 
+// The exit status of a child whose execv failed. The dynamic loader uses the
+// same number for a program whose libraries are missing.
+constexpr int kExecFailed = 127;
+
+// The exit status of a program that ended with -1, cut to eight bits: zenity's
+// way to report an unexpected error.
+constexpr int kProgramError = 255;
+
 std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -36,6 +45,13 @@
 
 bool IsKdialog(std::string_view program) {
     return BaseName(program) == "kdialog";
+}
+
+// Whether the status from Run says that the program broke down, rather than
+// that the user left the box. A closed zenity box exits with 1, so 1 is no
+// failure.
+bool ProgramFailed(int exitStatus) {
+    return exitStatus < 0 || exitStatus == kExecFailed || exitStatus == kProgramError;
 }
 
 std::string_view TrimLine(std::string_view text) {
@@ -44,8 +60,9 @@
     return text;
 }
 
-// Runs the argument vector with its output in `output`; the exit status, or
-// -1 when it could not run or was killed.
+// Runs the argument vector with its output in `output`; the exit status, which
+// is kExecFailed when the file could not be executed, or -1 when no child could
+// be started or the child was killed.
 int Run(const std::vector<std::string>& arguments, std::string& output) {
     std::vector<char*> argv;
     // The pointers borrow the strings' storage, so arguments must stay unchanged until execv; the
@@ -72,7 +89,7 @@
             execv(argv[0], argv.data());
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
-            _exit(127);
+            _exit(kExecFailed);
         }
         // The parent's write end has to go before the reading starts: while it is open, read would
         // never report the end of the output.
@@ -100,6 +117,51 @@
     }
 }
 
+// Whether `info` describes one of the files in `found`, reached by another path.
+bool AlreadyFound(const std::vector<struct stat>& found, const struct stat& info) {
+    for (const struct stat& other : found)
+        if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return true;
+    return false;
+}
+
+// The paths of the dialog programs on PATH in the order they are to be asked:
+// every zenity, then every kdialog, each in the order of PATH's folders.
+std::vector<std::string> InstalledDialogPrograms() {
+    std::vector<std::string> programs;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return programs;
+    // The program is the outer loop, so a zenity in the last folder of PATH still comes before a
+    // kdialog in the first.
+    for (const char* program : {"zenity", "kdialog"}) {
+        // Where /bin is a link to /usr/bin, both name the same file, and running a broken program
+        // a second time gains nothing. The two names are kept apart, since each is asked in its
+        // own way.
+        std::vector<struct stat> found;
+        std::string_view folders = path;
+        while (true) {
+            size_t colon = folders.find(':');
+            // For the last entry colon is npos, and substr then takes all that remains.
+            std::string_view folder = folders.substr(0, colon);
+            // An empty or relative entry would run a program of the current
+            // folder's: only absolute folders count.
+            if (!folder.empty() && folder.front() == '/') {
+                std::string candidate = std::string(folder) + "/" + program;
+                struct stat info;
+                // Folders usually carry the execute bit as well, so access alone would accept one
+                // named zenity.
+                if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    access(candidate.c_str(), X_OK) == 0 && !AlreadyFound(found, info)) {
+                    found.push_back(info);
+                    programs.push_back(candidate);
+                }
+            }
+            if (colon == std::string_view::npos) break;
+            folders.remove_prefix(colon + 1);
+        }
+    }
+    return programs;
+}
+
 }  // namespace
 
 bool WaylandDisplayReachable() {
@@ -130,32 +192,8 @@
 }
 
 std::string FindDialogProgram() {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    // The program is the outer loop, so a zenity in the last folder of PATH still wins over a
-    // kdialog in the first.
-    for (const char* program : {"zenity", "kdialog"}) {
-        std::string_view folders = path;
-        while (true) {
-            size_t colon = folders.find(':');
-            // For the last entry colon is npos, and substr then takes all that remains.
-            std::string_view folder = folders.substr(0, colon);
-            // An empty or relative entry would run a program of the current
-            // folder's: only absolute folders count.
-            if (!folder.empty() && folder.front() == '/') {
-                std::string candidate = std::string(folder) + "/" + program;
-                struct stat info;
-                // Folders usually carry the execute bit as well, so access alone would accept one
-                // named zenity.
-                if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    access(candidate.c_str(), X_OK) == 0)
-                    return candidate;
-            }
-            if (colon == std::string_view::npos) break;
-            folders.remove_prefix(colon + 1);
-        }
-    }
-    return {};
+    std::vector<std::string> programs = InstalledDialogPrograms();
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::vector<std::string> DialogArguments(const std::string& program, const std::string& text,
@@ -186,15 +224,16 @@
 std::optional<int> DialogAnswer(std::string_view program, std::string_view output, int exitStatus,
                                 const platform::BoxButtons& buttons) {
     if (IsKdialog(program)) {
-        // With two buttons, 0 and 1 pick an answer, while 2, 127 from a failed execv and -1 from
-        // Run give none.
+        // With two buttons, 0 and 1 pick an answer, while 2, kExecFailed and -1 from Run give
+        // none.
         if (exitStatus < 0 || static_cast<size_t>(exitStatus) >= buttons.buttons.size())
             return std::nullopt;
         return buttons.buttons[static_cast<size_t>(exitStatus)].answer;
     }
     std::string_view label = TrimLine(output);
-    // The exit status plays no part for zenity; the label must match exactly once trailing line
-    // ends and spaces are trimmed, and the first of equal labels wins.
+    // The exit status plays no part in zenity's answer, so a label printed before a crash still
+    // counts; the label must match exactly once trailing line ends and spaces are trimmed, and the
+    // first of equal labels wins.
     for (const platform::BoxButton& button : buttons.buttons)
         if (label == button.label) return button.answer;
     return std::nullopt;
@@ -202,14 +241,21 @@
 
 std::optional<int> AskWithDialogProgram(const std::string& text, const std::string& caption,
                                         const platform::BoxButtons& buttons) {
-    std::string program = FindDialogProgram();
-    if (program.empty()) return std::nullopt;
-    std::string output;
-    int status = Run(DialogArguments(program, text, caption, buttons), output);
-    // Checked before the reply is read, because a dialog ended by a close signal has not been
-    // answered by the user.
-    if (CloseSignalPending()) return std::nullopt;
-    return DialogAnswer(program, output, status, buttons);
+    for (const std::string& program : InstalledDialogPrograms()) {
+        // Run appends, so each program gets a string of its own: what a failed one printed must
+        // not stand in front of the next one's label.
+        std::string output;
+        int status = Run(DialogArguments(program, text, caption, buttons), output);
+        // Checked before the reply is read, because a dialog ended by a close signal has not been
+        // answered by the user. Its status is that of a killed program, so without this check the
+        // next program would be started.
+        if (CloseSignalPending()) return std::nullopt;
+        std::optional<int> answer = DialogAnswer(program, output, status, buttons);
+        // A box that the user closed without an answer is not asked again; only a program that
+        // failed hands the question on.
+        if (answer.has_value() || !ProgramFailed(status)) return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace posix
